The login prompt tests claim more than they can detect. The prompt is meant to lower-case what is typed before its password check gets it, but the check used in the tests ignores case itself, so a prompt that stopped doing so would still pass. The keys test has the same trouble: it counts messages only after both Esc and Enter, and it judges Cancel by the result alone. The tests should fail if the any-case entries or "Pelto" reach the check unlowered, if Esc or Cancel consults the check or brings a message, or if Enter consults it more than once.

The fixture's Make gives each dialog a lambda that passes its argument straight to password->Verify and returns the answer. The tests therefore learn about the check only through its consequences: whether the dialog closes, which result it has, and what lands in shown. Nothing records what the dialog handed over, or how often.

That matters most for letter case. CLoginDlg promises to lower-case the entry before handing it to its verifier, whose parameter is even named lowerCased. CProgramPassword::Verify also lower-cases its argument before comparing. The two steps hide each other in these tests. Suppose the dialog handed over "PELTO" exactly as typed. Verify would lower-case it and return true, the dialog would end with IDOK, and the {"PELTO", true} row would pass although the dialog had broken its side of the contract. A different verifier that relied on the promise would then refuse a correct entry.

The keys test has a similar hole. Its comment says that Esc brought no message and that Enter ran the check once, but the only evidence is shown.size() being 1 after both keys. One message from Esc and none from the first Enter gives the same count. The Cancel part says the prompt ends without looking at the field, yet it tests only for IDCANCEL. A Cancel that asked the check, got true for "pelto" and threw the answer away would also end with IDCANCEL.

All three weaknesses have one cause, so I want one remedy: the lambda in Make keeps its argument in a fixture list, checked, before it calls Verify. The real password object still decides, so the existing outcomes keep their meaning. I could replace Verify with a plain exact comparison against "pelto", which would expose a missing lower-casing. But then the tests would no longer exercise the dialog together with the program password, and they still could not see a check whose answer is discarded. Recording the argument covers both without giving anything up.

In the any-case test, each row gains the text that the check should receive. I write it out as a literal instead of computing it with toLower in the test, because the table then states the expectation directly. For "PeLtO" the expected text is "pelto". For "pelto " it is "pelto " with the trailing space, so that row also shows that the dialog does not trim. The empty entry should arrive as an empty text, because the dialog's contract is to hand over what is typed and it names no exception. With the unlowered "PELTO" from above, checked[0] is "PELTO" where "pelto" is expected, and the row fails. The list has to be cleared in each round together with shown, and its size has to be asserted before it is indexed.

In the keys test I look at both lists straight after Esc, while Enter has not been pressed yet. They must be empty there, and each must hold one entry after Enter on "nope1". The Enter on "Pelto" must bring checked to two entries, with "pelto" as the second, while shown stays at one. That also rules out one key press running the check twice, which an accepted password would otherwise hide because it shows no message.

For Cancel I clear both lists before the second dialog is made, so whatever they hold afterwards comes from that dialog. A Cancel that consulted the check would leave "pelto" in checked and fail, where the result alone would still look right. The field keeps its correct password, so the comparison with IDCANCEL remains as strong as it is now.

The dialog itself does not need to change. Its documented behaviour is that the entry is lower-cased and handed to the check, that Esc is swallowed and that Enter in the password field is OK, so the sharper expectations should hold. The one thing I infer is that Cancel leaves the check alone, which is probably so because a correct password in the field already ends with IDCANCEL. Since checked belongs to the fixture, each test starts with its own empty list, and TearDown has nothing more to reset.

@@ -44,7 +44,14 @@
     // dialog must not outlive the fixture.
     std::unique_ptr<CLoginDlg> Make(const CLoginDlg::Params& params, CLoginDlg::Mode mode) {
         auto dlg = std::make_unique<CLoginDlg>(
-            params, [this](const QString& typed) { return password->Verify(typed); }, mode);
+            params,
+            [this](const QString& handed) {
+                // Verify lower-cases its argument itself, which would hide a dialog that did not,
+                // so the text is kept just as the dialog handed it over.
+                checked << handed;
+                return password->Verify(handed);
+            },
+            mode);
         dlg->show();
         return dlg;
     }
@@ -65,6 +72,8 @@
     // Declared after settings, which it is built on, so it is destroyed first.
     std::unique_ptr<CProgramPassword> password;
     QStringList shown;
+    // What the dialogs handed to the check, one entry for each call.
+    QStringList checked;
 };
 
 // The viewer uses one dialog for both modes and changes only the caption, 22 at start-up and 21
@@ -108,19 +117,25 @@
 TEST_F(LoginDlgTest, TypedPasswordInAnyCaseUnlocksAndAWrongOneShowsTheMismatchText) {
     struct Case {
         const char* typed;
+        const char* handed;  // what the check gets: lower-cased, otherwise as typed
         bool opens;
     };
-    const Case cases[] = {{"pelto", true}, {"PELTO", true},   {"PeLtO", true},
-                          {"pelt", false}, {"pelto ", false}, {"", false}};
+    const Case cases[] = {
+        {"pelto", "pelto", true}, {"PELTO", "pelto", true},    {"PeLtO", "pelto", true},
+        {"pelt", "pelt", false},  {"pelto ", "pelto ", false}, {"", "", false},
+    };
     LoadTexts(CUiStringTable::kViewer);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The list belongs to the fixture and would otherwise carry messages over from the round
+        // The lists belong to the fixture and would otherwise carry entries over from the round
         // before.
         shown.clear();
+        checked.clear();
         auto dlg = Make(CLoginDlg::ForViewer(), CLoginDlg::kStartUp);
         Ctl<QLineEdit>(*dlg, 1054)->setText(QString::fromLatin1(c.typed));
         QTest::mouseClick(Ctl<QPushButton>(*dlg, 1), Qt::LeftButton);
+        ASSERT_EQ(checked.size(), 1);
+        EXPECT_EQ(checked[0], QString::fromLatin1(c.handed));
         if (c.opens) {
             EXPECT_EQ(dlg->result(), CLoginDlg::IDOK);
             EXPECT_FALSE(dlg->isVisible());
@@ -163,24 +178,38 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_TRUE(dlg->isVisible());
+    // Read before Enter is pressed: a count taken after both keys could not tell which of them
+    // ran the check.
+    EXPECT_TRUE(checked.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
 
     edit->setText(QStringLiteral("nope1"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(dlg->isVisible());
-    // The count covers both keys so far: Esc brought no message, and Enter ran the check once.
+    // Enter ran the check once and brought one message.
+    EXPECT_EQ(checked.size(), 1);
     EXPECT_EQ(shown.size(), 1);
 
     edit->setText(QStringLiteral("Pelto"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), CLoginDlg::IDOK);
-
+    // A right password brings no message, so only the list of checks shows a second run.
+    ASSERT_EQ(checked.size(), 2);
+    EXPECT_EQ(checked[1], QStringLiteral("pelto"));
+    EXPECT_EQ(shown.size(), 1);
+
+    // Emptied here, so that whatever the lists hold at the end comes from the second prompt.
+    checked.clear();
+    shown.clear();
     auto again = Make(CLoginDlg::ForViewer(), CLoginDlg::kUnlock);
-    // The field holds a right password, so the result shows that Cancel ends the prompt without
-    // looking at it.
+    // The field holds a right password, so the result and the empty list of checks show that
+    // Cancel ends the prompt without looking at it.
     Ctl<QLineEdit>(*again, 1054)->setText(QStringLiteral("pelto"));
     QTest::mouseClick(Ctl<QPushButton>(*again, 2), Qt::LeftButton);
     EXPECT_EQ(again->result(), CLoginDlg::IDCANCEL);
+    EXPECT_TRUE(checked.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 }  // namespace
